When the player loses an item while an earlier one is still flashing, the two flashes run independently. The dither can stay raised afterwards, and `Damage` clears while the second item is still red. Dying during a flash leaves it running into the death sequence.

Quick hits should read as one event. An item lost during a flash should join it: the flash starts over for all items in it, they are put away together, `Damage` stays set until then, and the dither returns to its strength before the first hit. `DeathScreen` should end a running flash at once, with lost images put away, `OnBlink` reporting false and the dither restored.

Today `RemoveItem` drops the last entry of `Items` and calls `StartRoutine(LoseItem(passedItem))` without keeping the handle. Each loss therefore gets its own routine, with its own time, its own red and dark steps and its own local `remembered`. For a single loss this works well. When two losses overlap, both routines drive state that exists only once: the dither strength, the `OnBlink` listeners, `Damage` and the row's fade.

The dither shows the clearest failure. `remembered` is read when the routine starts, on the assumption that the strength in force is the normal one. During a red step of an earlier flash that assumption is wrong, because that step has just written `kFlashDither`, which the second routine then takes for the normal strength.

Take a normal strength of 65, a first hit at 0 s and a second at 0.2 s. The first wait is 1 / 2.7, about 0.37 s, so at 0.2 s the first red step is still in force. The first flash has `remembered` equal to 65 and the second has 150. The first ends after about 2.63 s and writes 65 on its tenth step. The second ends at about 2.83 s and writes 150 on its own tenth step. Nothing in the flash corrects the strength after that, so the picture stays coarse.

If the second hit comes at 0.5 s instead, the first flash is in a dark step and the second reads 65 correctly. The other problems remain. At about 2.63 s the first routine calls `FadeInventory()` and sets `Damage` to false, although the second item goes on flashing until about 3.13 s. Until the first one ends, the two routines also send `OnBlink` values that contradict each other.

Overlapping hits follow from how the enemies use the manager: an enemy's hit calls `RemoveItem` with the last carried image while `Items` has entries, and `DeathScreen` once it is empty. I have to check whether every enemy waits for `Damage` to clear before it hits again, but the manager should give a sensible picture either way.

I want one flash that can hold several items. `RemoveItem` stops the running routine and starts `LoseItem` again, which adds its item to a shared list and flashes the whole list from the beginning. Starting over is simpler than letting the new item enter halfway: the red goes back to full strength for the new hit, and the run again has ten steps and ends on a dark one, which the restored dither depends on.

The alternative is to finish the first flash at once when a second hit arrives. It also keeps the dither correct, but the first item would vanish almost as soon as it was hit, and the player would hardly see that two items went. Another option is to ignore the second flash while the first runs, but then the second image would never be put away. Joining keeps both losses visible.

The shared state consists of the routine handle, the list of images and the strength to return to. None of it can stay local to the coroutine, because stopping the routine discards its locals, and `DeathScreen` needs them too. I keep it in a small `LossFlash` record in this file's unnamed namespace. A duplicate manager destroys itself in `Awake`, so only one manager uses the record.

A record at file level outlives the scene, which a routine does not. A level reloaded in the middle of a flash would leave a non-empty list behind, and the next loss would join a flash that no longer exists and take over its old strength. `Awake` therefore clears the record, after the point where a duplicate returns, so a duplicate cannot wipe the flash of the manager that stays.

The strength is read only when the list is empty, before the item is added. In the example with a hit at 0.2 s, the record holds 65 from the first hit, the second hit leaves it alone, and each dark step of the new run writes 65. The flash ends at about 2.83 s with the dither at 65, both images inactive, one call to `FadeInventory()` and `Damage` true until that moment. A single loss still goes through the same ten steps with the same waits.

Death needs the opposite treatment. The dither belongs to the death sequence from its first frame, so a flash must not continue beside it. The sequence probably records the current strength at its start as the value to climb back to, so a death at 0.2 s in the example would record 150. `DeathScreen` therefore stops the flash right after setting `Dying`, writes 65 back and only then lets the rest proceed. It also raises `OnBlink` with false, because a flash cut during a red step would otherwise leave the red overlay on.

The work at the end of a flash is the same in both cases: put the images in `InactiveItemContainer`, switch off `SfondoMorte`, fade the row and clear `Damage`. I move it into `FinishLossFlash`, which the tenth step and `DeathScreen` both call. It takes the record's contents out before touching any object, so code that runs when an image is deactivated already finds no flash running. The dither stays outside this helper, because `SetDitherSeparation` is a private member and the last dark step has already restored the strength in the normal case.

There are small edges to preserve. `RemoveItem` can be given a null image, and today that still flashes the dither; a null reference in the list still counts as a running flash, painting skips it and the finish skips it. An image destroyed during a wait is skipped the same way. Stopping a handle whose routine has already ended should be harmless, since handles carry a generation, but the record is reset at the end of each flash anyway.

Tests should pin down the overlap with a known dither strength. One loses two items 0.2 s apart and checks that `Damage` is still true at 2.7 s, and that after 3 s both images are inactive, `Damage` is false and the strength is the initial one. A second loses one item, calls `DeathScreen` 0.2 s later and expects the image inactive at once, the last `OnBlink` value false and `DitheringValue` equal to the initial strength. A third keeps the single loss at ten `OnBlink` calls, alternating from true to false.

@@ -5,12 +5,17 @@
 // - The flash remembers the dither strength in force when it begins and restores it on its even
 //   steps; with the constants used it has ten steps and ends on an even one, so the picture always
 //   ends as it was.
+// - One flash runs at a time. An item lost while another still flashes joins it: the flash starts
+//   over for all of them and goes back to the strength read at the first hit. Death ends a running
+//   flash at once, as the dither belongs to the death sequence from then on.
 // - A level may lack the pixel effect, the sounds manager, the containers or the death background:
 //   each is reported once, when first needed, and its part of a sequence is skipped.
 #include "game/items/InventoryManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -31,9 +36,10 @@
 
 // Keeps the carried item images and plays timed sequences over them as routines: a step sets
 // colours or dither, then waits. AddItem and RemoveItem show the row and start a sequence that
-// ends by fading the row out again. DeathScreen stops the player, runs the dither down and back
-// up, then has the level loaded anew. The first manager to wake becomes the shared instance, and a
-// static flag carries a request for the background fade over to it.
+// ends by fading the row out again; items lost in quick succession share one flash. DeathScreen
+// ends such a flash, stops the player, runs the dither down and back up, then has the level loaded
+// anew. The first manager to wake becomes the shared instance, and a static flag carries a request
+// for the background fade over to it.
 engine::Ref<InventoryManager> InventoryManager::instance_;
 // Static, so it does not depend on a manager being alive: a fade asked for without an instance
 // waits here until the next Awake.
@@ -68,6 +74,37 @@
     const engine::Vec2 before = rect->WorldRect().min();
     element.transform().SetParent(&parent->transform(), true);
     rect->anchoredPosition += before - rect->WorldRect().min();
+}
+
+// The flash of the items being lost. It is kept outside its routine so that a later hit can start
+// it over with one more item, and the death sequence can end it. Only the shared manager uses it.
+struct LossFlash {
+    engine::RoutineHandle routine;
+    std::vector<engine::Ref<Image>> items;  // in the order they were lost; empty when none flashes
+    int dither = 0;                         // the strength in force before the first hit
+
+    bool Running() const { return !items.empty(); }
+    void Paint(const Color& c) const {
+        for (const auto& item : items) SetColor(item, c);
+    }
+};
+LossFlash lossFlash;
+
+// Puts the images of the flash away and lets the row fade. The dither is left to the caller: the
+// last step of a full flash has restored it already, a flash cut short has to do so itself.
+void FinishLossFlash(InventoryManager& inventory) {
+    // The record is emptied first, so code run by the deactivations finds no flash running.
+    const LossFlash ended = std::exchange(lossFlash, LossFlash{});
+    for (const auto& item : ended.items) {
+        Image* image = item.get();
+        if (!image) continue;
+        image->transform().SetLocalScale(engine::Vec3(1));
+        MoveKeepingPlace(image->gameObject(), inventory.InactiveItemContainer.get());
+        image->gameObject().SetActive(false);
+    }
+    if (Image* back = inventory.SfondoMorte.get()) back->gameObject().SetActive(false);
+    inventory.FadeInventory();
+    inventory.Damage = false;
 }
 
 }  // namespace
@@ -98,6 +135,9 @@
         return;
     }
     GetPlayer();  // the player may be created later in the scene; the start looks again
+    // A scene that went away in the middle of a flash leaves its record behind; the first item lost
+    // here must not join it.
+    lossFlash = LossFlash{};
     if (pendingDeathFade_) {
         pendingDeathFade_ = false;
         ShowDeathBackground();
@@ -236,16 +276,22 @@
     // Drops the last entry, while the flash runs on passedItem: the two agree when the caller
     // passes the image added last.
     Items.pop_back();
-    StartRoutine(LoseItem(passedItem));
+    // A flash still running is stopped and started over with this item added. Two side by side
+    // would write the dither and the overlay against each other, and the first to end would clear
+    // Damage and fade the row under the second.
+    if (lossFlash.routine) StopRoutine(lossFlash.routine);
+    lossFlash.routine = StartRoutine(LoseItem(passedItem));
     OnPlayerHitted.Invoke();
 }
 
 engine::Routine InventoryManager::LoseItem(engine::Ref<Image> item) {
+    // Read before the first red step writes its own strength, since the steps between the red ones
+    // put this value back. An item joining a flash keeps the value read for the first one: the
+    // strength in force now may be that of a red step.
+    if (!lossFlash.Running()) lossFlash.dither = DitherSeparation();
+    lossFlash.items.push_back(item);
     float t = 0;
     float c = kFlashSeconds;
-    // Read before the first red step writes its own strength, since the steps between the red ones
-    // put this value back.
-    const int remembered = DitherSeparation();
     Damage = true;
     bool red = true;
     while (true) {
@@ -253,30 +299,23 @@
         // The red weakens as the flash goes on: full at the start, 0.6 halfway, 0.2 at the end.
         UpdateAlpha = engine::math::Lerp(1.0f, 0.2f, UpdateLerp);
         if (red) {
-            SetColor(item, Color(1, 0, 0, UpdateAlpha));
+            lossFlash.Paint(Color(1, 0, 0, UpdateAlpha));
             SetDitherSeparation(kFlashDither);
             OnBlink.Invoke(true);
         } else {
-            SetColor(item, Color(1, 0, 0, 0));
-            SetDitherSeparation(remembered);
+            lossFlash.Paint(Color(1, 0, 0, 0));
+            SetDitherSeparation(lossFlash.dither);
             OnBlink.Invoke(false);
         }
         red = !red;
         if (UpdateLerp >= 1) {
-            if (Image* image = item.get()) {
-                image->transform().SetLocalScale(engine::Vec3(1));
-                MoveKeepingPlace(image->gameObject(), InactiveItemContainer.get());
-                image->gameObject().SetActive(false);
-            }
-            if (Image* back = SfondoMorte.get()) back->gameObject().SetActive(false);
-            FadeInventory();
-            Damage = false;
+            FinishLossFlash(*this);
             co_return;
         }
         // The waits shrink, so the flash quickens: 1 / 2.7 = 0.37 s first, 1 / 4.3 = 0.23 s at the
-        // ninth, about 2.63 s in all, which ends it on the tenth step. Other constants can change
-        // the number of steps; an odd one would end on red, with the dither raised and the overlay
-        // on.
+        // ninth, about 2.63 s in all from the latest hit, which ends it on the tenth step. Other
+        // constants can change the number of steps; an odd one would end on red, with the dither
+        // raised and the overlay on.
         c += 0.2f;
         const float wait = 1.0f / c;
         co_await engine::WaitForSeconds(wait);
@@ -286,6 +325,15 @@
 
 void InventoryManager::DeathScreen() {
     Dying = true;
+    // The hit that kills may come while the last item still flashes. The flash ends here, before
+    // the death sequence starts: that one records the strength it climbs back to, which must not be
+    // the strength of a red step. The overlay is told to go off, as no dark step will follow.
+    if (lossFlash.Running()) {
+        if (lossFlash.routine) StopRoutine(lossFlash.routine);
+        SetDitherSeparation(lossFlash.dither);
+        OnBlink.Invoke(false);
+        FinishLossFlash(*this);
+    }
     if (engine::GameObject* player = Player.get()) {
         // The ghost's look is searched for only when the player has no FirstPersonDrifter.
         if (auto* move = player->GetComponent<FirstPersonDrifter>()) move->SetEnabled(false);
